The engine sound tests only ever look through a camera in one fixed orientation, and they only listen to the left channel of the mixed blocks. A pan worked out from world axes instead of the camera's own right axis would therefore go unnoticed, and so would sound coming out of the wrong speaker. Please cover cameras turned to face backwards, left and right, with the bike beside, ahead and behind. Also cover a camera that turns around on the spot while an engine plays, checking that the louder channel changes sides. Existing checks must stay as they are.

The helper `place_camera` takes a position and an optional velocity, then writes 1.0f into the matrix elements at 0, 4 and 8 of a freshly cleared `view_camera`. That is the identity matrix, so every camera the tests place has its right axis along world +x and looks along -z. No argument changes this, and so no test can describe a camera that has been turned.

This matters for the pan. It is documented as positive when the bike is to the camera's right, and the camera's right, up and back axes are the columns of its matrix. Under the identity matrix, the camera's right axis and the world's x axis are the same thing, and so are the matrix's rows and columns. A pan taken from the world x difference, or from the first row instead of the first column, gives the same answers as a correct one. In the game the camera turns constantly, so this is the normal case and not a corner case.

The second gap is in `run`. It reads `block[2 * i]` from each mixed block and drops the byte after it. Blocks are stereo with the left sample first, so the right channel is never examined. The tests can compare the pan value stored in the voice, but they cannot tell whether that value makes the correct speaker louder.

I want the camera's orientation to be an optional last argument of `place_camera`, a full 9-element matrix that replaces the identity when it is given. An angle would be shorter to pass, but the sine and cosine of a quarter turn are not exact in floating point, and a tiny residue could blur cases that should pan exactly 0. Three constant matrices made only of 0, 1 and -1 avoid that and keep exact comparison reasonable. `scene_look_at` could also build a matrix, but then a fault in that function would show up as a sound failure.

For the channels, `run` gets an optional pointer that receives the right channel, and its return value remains the left channel. A channel number would also work, but comparing the two sides would then take two separate runs over different stretches of the engine's sound. Collecting both from the same blocks makes the comparison fair. Since both new parameters default to NULL, calls that leave them out behave as before.

Here is one example in numbers. With the bike at the origin and the camera at (50, 0, 0), the direction to the bike is along -x. Today the helper can only give a right axis of +x, so the bike is on the left and the pan is -32767. With the backwards-facing matrix the right axis is (-1, 0, 0), the same bike is on the right, and the expected pan is 32767. With the left-facing matrix the camera looks straight at the bike, and the expected pan is 0.

The quarter turns matter most for telling rows from columns. The left-facing matrix has first column (0, 0, -1) and first row (0, 0, 1). With the camera at (0, 0, 50), the bike lies along -z, so the column gives a pan of 32767 while the row would give -32767. The half turn alone cannot catch that mistake, because its matrix is symmetric. The table also has the bike directly behind the camera, where the pan should be 0 just as it is directly ahead.

The new placement test checks the pan alone. Volume probably depends only on distance, but the header does not promise that for a bike behind the camera, and the question here is about orientation. The test sets `volume_scale` itself, because `state` is shared between tests and the previous one may have left another value in it. It uses only bikes exactly on an axis, since I do not want to fix a particular pan curve for the angles between.

The stream test keeps one engine playing with the camera 50 ft from it. It first faces the usual way, where the left channel must be louder, and then turns around without moving, where the right channel must be louder. Each run plays 60 blocks and discards the first 30, which gives the mixer time to settle on its new gains. I compare the mean square of each channel about its mean, so a constant offset such as the 8-bit silence level does not count as sound.

I require only that one side is louder than the other, not that the far side is silent or quieter by a given ratio. The exact split between the channels belongs to the mixer, and its gain steps still have to be checked before anyone fixes such a number. The voice's stored pan is checked as well, so a failure shows whether the placement or the mixing is at fault. Finally, the comments on the file and on `run` need to mention the side heard and the right channel.

@@ -1,5 +1,5 @@
 // Engine sound synthesis: the firings and their segments, the stream's rate, volume and
-// pan, and the pitch heard through the readback driver's mixer.
+// pan, and the pitch and the side heard through the readback driver's mixer.
 #include "platform/tova_mixer.h"
 #include "platform/tova_sound.h"
 #include "sim/engine_fixture.h"
@@ -14,7 +14,13 @@
 
 engine_sound_state state;
 
-void place_camera(float x, float y, float z, const float velocity[3] = NULL)
+// Cameras turned about the world's y axis; the columns are the right, up and back axes.
+const float facing_back[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // looks along +z
+const float facing_left[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};   // looks along -x
+const float facing_right[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // looks along +x
+
+// Without a matrix the camera looks along -z, its right axis along +x.
+void place_camera(float x, float y, float z, const float velocity[3] = NULL, const float matrix[9] = NULL)
 {
     view_camera = view_camera_record();
     view_camera.position[0] = x, view_camera.position[1] = y, view_camera.position[2] = z;
@@ -22,6 +28,8 @@
         view_camera.matrix[i * 4] = 1.0f;
         view_camera.velocity[i] = velocity ? velocity[i] : 0.0f;
     }
+    if (matrix)
+        memcpy(view_camera.matrix, matrix, sizeof view_camera.matrix);
 }
 
 TEST(EngineSoundBytes, RingValuesToSamples)
@@ -64,6 +72,32 @@
         EXPECT_NEAR(c.frequency, p.frequency, 1);
         EXPECT_NEAR(c.volume, p.volume, 1);
         EXPECT_EQ(c.pan, p.pan);
+    }
+}
+
+// The pan follows the camera's own right axis, not the world's x axis.
+TEST(EngineSoundPlacement, PanFollowsTheCamerasTurn)
+{
+    struct {
+        float camera[3];
+        const float *matrix;
+        int pan;
+    } cases[] = {
+        {{50, 0, 0}, facing_back, 32767},
+        {{-50, 0, 0}, facing_back, -32767},
+        {{0, 0, 50}, facing_back, 0},      // bike behind
+        {{50, 0, 0}, facing_left, 0},      // bike ahead
+        {{0, 0, 50}, facing_left, 32767},
+        {{50, 0, 0}, facing_right, 0},     // bike behind
+        {{0, 0, 50}, facing_right, -32767},
+    };
+    state.volume_scale = 1;
+    const float origin[3] = {0, 0, 0}, still[3] = {0, 0, 0};
+    for (const auto &c : cases) {
+        place_camera(c.camera[0], c.camera[1], c.camera[2], NULL, c.matrix);
+        EXPECT_EQ(c.pan, place_engine_sound(&state, origin, still, 1.0f).pan)
+            << "camera x " << c.camera[0] << " z " << c.camera[2] << " right axis x " << c.matrix[0] << " z "
+            << c.matrix[6];
     }
 }
 
@@ -247,17 +281,20 @@
     const tova_voice *voice() { return (const tova_voice *)state.stream; }
 
     // Renders then mixes a block, as the frame loop does; the left channel of the mixed
-    // blocks after the first skip_blocks goes to heard.
+    // blocks after the first skip_blocks goes to heard, the right one to heard_right if given.
     std::vector<double> run(int blocks, int skip_blocks, float rpm, float torque, const float position[3],
-                            const float velocity[3])
+                            const float velocity[3], std::vector<double> *heard_right = NULL)
     {
         std::vector<double> heard;
         for (int b = 0; b < blocks; b++) {
             engine_sound_render(&state, rpm, torque, position, velocity, 1.0f);
             const unsigned char *block = tova_sound_readback(device);
             if (b >= skip_blocks)
-                for (int i = 0; i < block_frames; i++)
+                for (int i = 0; i < block_frames; i++) {
                     heard.push_back(block[2 * i]);
+                    if (heard_right)
+                        heard_right->push_back(block[2 * i + 1]);
+                }
         }
         return heard;
     }
@@ -304,6 +341,35 @@
     int moving = heard_period(3000, 1.0f, here, approaching, period);
     EXPECT_NEAR(1140.63 / 1040.63, (double)standing / moving, 0.02 * 1140.63 / 1040.63);
     EXPECT_EQ(48337, voice()->frequency);
+}
+
+// The mean square of a channel about its mean: 0 for silence.
+double loudness(const std::vector<double> &x)
+{
+    double mean = 0, sum = 0;
+    for (double v : x)
+        mean += v / x.size();
+    for (double v : x)
+        sum += (v - mean) * (v - mean);
+    return sum / x.size();
+}
+
+TEST_F(EngineStream, TurningTheCameraChangesTheLouderSide)
+{
+    const float here[3] = {0, 0, 0}, still[3] = {0, 0, 0};
+    engine_sound_create_for_class(&state, "450f", NULL);
+    ASSERT_NE(nullptr, state.stream);
+    std::vector<double> left, right;
+    place_camera(50, 0, 0);
+    left = run(60, 30, 3000, 1.0f, here, still, &right);
+    EXPECT_EQ(-32767, voice()->pan);
+    EXPECT_GT(loudness(left), loudness(right));
+    // Turned round on the spot, with the same stream playing on.
+    place_camera(50, 0, 0, NULL, facing_back);
+    right.clear();
+    left = run(60, 30, 3000, 1.0f, here, still, &right);
+    EXPECT_EQ(32767, voice()->pan);
+    EXPECT_GT(loudness(right), loudness(left));
 }
 
 TEST_F(EngineStream, WritePositionLeadsThePlayPosition)
